InkSampler::wholeBody can return an answer that belongs to a different shape. It reuses a body's kept result whenever the body's box is unchanged, even if the outline inside that box has changed, for example a slanted bar that now leans the other way. The offbody check then judges bare points sampled over the old outline, so it can report a fault that is gone or miss a new one. A kept answer should be reused only for the outline it was sampled from. Bodies whose shape is simply their box should keep their answers as they do today.

wholeBody has two ways to answer. If a shape drawn this frame meets the body's box, it samples against both ink sources and returns m_now. Otherwise it looks the body up in m_bodies and reuses the entry when the four edges of the stored box equal those of shape.box. The corners of the shape play no part in that comparison, although bareOf receives the whole shape and samples over it.

That is the cause of the problem. An Outline is either a plain box or a convex polygon with corners, and for a polygon the box says only how far it extends. Two different polygons can have exactly the same box. The entry kept for the first is then returned for the second, until the box changes or the answers are forgotten. OffBodyCheck passes the result of wholeBody straight to judgeBare, so an outdated set of points becomes a wrong finding or a missing one.

Take a slanted bar with corners (0,4), (4,0), (40,36), (36,40). Its box runs from 0 to 40 on both axes. Suppose the same body later has corners (36,0), (40,4), (4,40), (0,36), which is the same bar leaning the other way. The box is still 0 to 40 on both axes. With the present lines and no drawn shape near, the second call finds equal edges and returns the first bar's points. A bare point near (4,4) can still be in the answer although the bar has left it, while (38,2), which the bar now covers, is never sampled.

With the new lines, fillsBox is false for both bars, because none of their corners is a corner of the box. Both calls go through sampled, whose key makes room for two floats per corner, so the second bar gets its own key and its own sampling. If the body swings back to the first position, that answer is found again without new work. An upright rectangle with corners (0,0), (40,0), (40,40), (0,40) does fill its box. It stays in m_bodies, where comparing boxes is enough.

The most direct repair would be to store the corners next to the box in m_bodies. Its value type is a pair of Box and Bare, declared in the class, so that would change the class's declaration for something the existing members can already express. Putting corners into the Bare would be worse, since its points already mean something else to whoever reads them. I prefer to limit m_bodies to the shapes for which its comparison is sufficient, and to send the others to the cache that already identifies them fully.

I could also sample such shapes anew on every call and keep nothing. That would be correct, but a body at rest would then cost up to about 4000 samples each time it is checked. Sending every body through sampled is the opposite extreme. Each moving box would then leave one more entry per position in m_samples, whereas m_bodies replaces a body's entry. With the split, wholeBody adds entries there only for bodies whose outline does not fill the box. KeptSamples still bounds their number, and when the map is emptied the cost is repeated sampling, not a wrong answer.

The branch for shapes drawn this frame can share the same call. sampled tests fansMeet on the part it is given, and wholeBody passes the whole box as that part, so it reaches the same bareOf call with both ink sources and does not keep the result. For a shape that fills its box, fansMeet runs twice in that case, which I accept in exchange for having the rule in one place.

The lifetime of the returned reference needs care. sampled returns a copy and may empty m_samples, so wholeBody must not refer into that map. Assigning the copy to m_now solves this, and the reference stays good until the next call, which is what the class promises. A filling shape that no drawn shape meets still gets a reference into m_bodies.

fillsBox compares floats exactly, in the same spirit as the box comparison. If rounding puts a corner slightly off the box, the shape simply goes to sampled, which is slower at worst but still correct. The same holds for a rectangle described with a fifth corner. A shape without corners is its box by definition and counts as filling it. forgetBodies does not drop the answers that now lie in m_samples, but they are found by coordinates and not by the body's address, so a different body at a reused address cannot pick up a foreign outline.

A test should call wholeBody twice for one body with the two bars above and no drawn shape near, and expect each answer to equal bareOf for its own outline. It should also call it with the first bar again, and with an upright rectangle of the same box after a bar, to pin down that the two caches do not mix. A third case with a drawn shape over the box should check that the answer still covers this frame's ink and is not reused once the shape is gone.

@@ -4,18 +4,47 @@
  * is not cached. Otherwise it asks the section alone, and the result is kept in a map until it is
  * forgotten or displaced. A change of the section's pictures must therefore be followed by
  * forget(), or old results are returned.
+ *
+ * A kept result must be found again by all it depends on besides the section. sampled finds its
+ * results by the shape's corners and box, the part and the limit. wholeBody finds its own by the
+ * body and its box, which is enough only for a shape that fills its box; it leaves every other
+ * shape to sampled.
  */
 #include "tests/e2e/InkSampler.h"
 
 #include "tests/e2e/FrameInk.h"
 #include "tests/e2e/SectionInk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace e2e
 {
 
 using offbody::Box;
+
+namespace
+{
+
+/// Whether shape covers the whole of its box, so that the box alone tells the shape: it has no corners (the box is
+/// the shape), or four that are the box's own. Compared exactly: a corner off the box's by rounding says no.
+bool fillsBox(const offbody::Outline& shape)
+{
+    if (shape.corners.empty())
+        return true;
+    if (shape.corners.size() != 4)
+        return false;
+    const auto hasCorner = [&shape](float x, float y)
+    {
+        return std::any_of(shape.corners.begin(), shape.corners.end(),
+                           [x, y](const sf::Vector2f& corner) { return corner.x == x && corner.y == y; });
+    };
+    const Box& box = shape.box;
+    return hasCorner(box.left, box.top) && hasCorner(box.right, box.top) && hasCorner(box.right, box.bottom) &&
+           hasCorner(box.left, box.bottom);
+}
+
+} // namespace
 
 InkSampler::InkSampler(const SectionInk& section, const FrameInk& frame) : m_section(section), m_frame(frame) {}
 
@@ -30,7 +59,8 @@
     const offbody::Inked now = [this](float x, float y) { return inked(x, y); };
     if (m_frame.fansMeet(part))
         return offbody::bareOf(shape, part, now, Box{}, limit);
-    // The answer rests on these alone while the section's pictures stay.
+    // The answer rests on these alone while the section's pictures stay. The corners are among them,
+    // since different outlines may have the same box; wholeBody relies on that.
     std::string key(sizeof(float) * (2 * shape.corners.size() + 8) + sizeof limit, '\0');
     char* at = key.data();
     const auto put = [&at](const void* bytes, std::size_t size)
@@ -53,7 +83,8 @@
     put(&limit, sizeof limit);
     if (const auto found = m_samples.find(key); found != m_samples.end())
         return found->second;
-    // Dropping everything does not disturb callers, as sampled returns copies.
+    // Dropping everything does not disturb callers, as sampled returns copies (wholeBody holds its
+    // copy in m_now).
     if (m_samples.size() >= KeptSamples)
         m_samples.clear();
     const offbody::Inked painted = [this](float x, float y) { return m_section.inked(x, y); };
@@ -64,17 +95,18 @@
 {
     constexpr int Limit = 4000;
     const Box& box = shape.box;
-    if (m_frame.fansMeet(box))
+    // m_bodies knows a body's box but not its corners, so it cannot tell apart two outlines of the
+    // same box. sampled can, and it also sees to the shapes drawn this frame.
+    if (!fillsBox(shape) || m_frame.fansMeet(box))
     {
-        const offbody::Inked now = [this](float x, float y) { return inked(x, y); };
         // Held in a member because a reference is returned. The next call that takes this branch
         // overwrites it; the body's entry in m_bodies is left as it was.
-        m_now = offbody::bareOf(shape, box, now, Box{}, Limit);
+        m_now = sampled(shape, box, Limit);
         return m_now;
     }
     auto kept = m_bodies.find(body);
-    // Compared exactly: a box that differs at all is sampled anew and replaces the entry, so a
-    // body has one entry at most.
+    // The shape fills its box here, so an equal box means an equal shape. Compared exactly: a box
+    // that differs at all is sampled anew and replaces the entry, so a body has one entry at most.
     if (kept == m_bodies.end() || kept->second.first.left != box.left || kept->second.first.top != box.top ||
         kept->second.first.right != box.right || kept->second.first.bottom != box.bottom)
     {
